The massimo scoperto tests check the quarters and the printout rows, but never the progress that both runs report. A bar that stalls, skips rows or counts against the wrong total would pass unnoticed, although the user watches it on a long recalculation.

Please cover the documented progress. The calculation takes one step per day row, out of all the table's rows with "TOTALI" included. The printout's bar runs from 0 to the number of visible quarters, starts once the old rows are gone, and does not move when there are no quarters. Existing checks stay as they are.

Both functions under test take an `engine::ProgressSink&` as their last parameter, defaulting to `engine::noProgress()`. The calls in `QuartersDatesAndMarks` and in the `filtered` loop leave that argument out, so every step goes to a sink that does nothing. These tests see the returned quarters and the stored rows, and nothing about how the run got there.

The header does state a contract. `RICT_CalcolaSaldoMassimo` takes one step per day row, out of as many as the table has rows, "TOTALI" included. `ScriviElabTrimestrale` reports 0 of the quarters once the table is emptied, when there are any, and then one step per quarter. A window moves its bar inside `progress()`, so a wrong maximum or a skipped step shows directly to the user.

To observe this I need a sink that remembers what it receives. `RecordedSteps` derives from `engine::ProgressSink` and overrides only `progress`, storing each value with its maximum as a pair. I ignore the label, because the header says only that it names the phase and may be empty, and a test should not fix a caption nobody has promised. Pairs of `int` compare with `EXPECT_EQ` as a whole vector, and googletest prints them readably when they differ.

For the calculation, the parameterised test is the right home rather than a separate one. Each of its cases already carries its own list of day rows, so the expected number of steps is simply `GetParam().giorni.size()`. That way tables with gaps between quarters, ties and balances that never go below zero all check the bar at no extra cost. The day table has to be kept in a local variable, because the maximum is compared with its `recordCount()`.

Take a case with four day rows. The day table then holds five rows, since the helper ends it with "TOTALI". Under the present lines the run's steps vanish and the test passes whatever they were. Under the new lines there must be exactly four steps, each with 5 as its maximum and each value one above the previous. A run that also took a step for the totals row would give five steps and fail, and one that used 4 as the maximum would fail on every step.

I deliberately do not fix the value of the first calculation step. The header promises one step per day row but does not say whether the first one reads 0 or 1, so I compare each value with the first value plus its index. This still catches a stalled or skipping bar without inventing a rule. The size check is an `ASSERT_EQ`, so a run with the wrong number of steps stops there with a clear message.

The printout is described more exactly, so there I can demand the whole sequence. `wholeBar(n)` builds the pairs from 0 to n, each with n as the maximum. The `filtered` loop is a good place to use it, because the same work area is written first in full and then through its filter. The expected bar is `wholeBar(4)` in the first pass and `wholeBar(2)` in the second, while both passes write 2 rows. The unfiltered pass therefore shows that a quarter that writes no row still moves the bar, and the filtered pass shows that only visible quarters are counted. The figure 4 relies on the fixture's four calendar quarters, of which two held an overdraft for a day or more.

The moment of the first step matters as well, and a list of pairs cannot show it. I give the recorder an optional `onStep` callback, and a new test uses it to read the table when the value is 0. The table is filled beforehand, so rows from the previous printout would be counted if the step came too early. The variable starts at -1, which keeps a step that never arrives from looking like an empty table. The read goes through the same connection as the fill, so it should see the deletion even while the fill's transaction is still open.

The remaining edge is a work area with no quarters at all, which `CreaWorkAreaMassimoScoperto()` supplies directly. Nothing is written and the table still ends up empty, but no step may be reported, since 0 of 0 would be a meaningless bar. I assert `none.steps.empty()` there instead of calling `wholeBar(0)`, because that helper would return the single pair 0 of 0.

I leave the failing write without a progress check. The header does not say whether the step for a quarter comes before or after its row is stored, so the last value seen before the exception is not promised. The only new include is `engine/progress.h`, since the test file now names `engine::ProgressSink` itself. No program code changes, and every existing assertion keeps its expected value.

@@ -2,6 +2,7 @@
 // the printout rows written from it.
 
 #include "common/account_fixture.h"
+#include "engine/progress.h"
 #include "platform/currency.h"
 #include "recalculation/day_table.h"
 #include "recalculation/massimo_scoperto.h"
@@ -35,6 +36,24 @@
     t->setText(Ric::XXX_DataValuta, QStringLiteral("TOTALI"));
     t->setDouble(Ric::XXX_VLSaldi, -1e12);  // never compared
     return t;
+}
+
+// Keeps every step a run reports, as its value and its maximum.
+struct RecordedSteps : engine::ProgressSink {
+    std::vector<std::pair<int, int>> steps;
+    std::function<void(int)> onStep;  // called with the value, when set
+
+    void progress(int value, int max, const QString&) override {
+        steps.push_back({value, max});
+        if (onStep) onStep(value);
+    }
+};
+
+// The steps of a bar that starts at 0 and ends full: 0 of n, 1 of n, ... n of n.
+std::vector<std::pair<int, int>> wholeBar(int n) {
+    std::vector<std::pair<int, int>> steps;
+    for (int value = 0; value <= n; ++value) steps.push_back({value, n});
+    return steps;
 }
 
 struct Quarter {
@@ -78,8 +97,17 @@
 class MassimoScopertoCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(MassimoScopertoCases, QuartersDatesAndMarks) {
-    const auto q = recalc::RICT_CalcolaSaldoMassimo(*dayTable(GetParam().giorni));
+    const auto days = dayTable(GetParam().giorni);
+    RecordedSteps sink;
+    const auto q = recalc::RICT_CalcolaSaldoMassimo(*days, sink);
     expectQuarters(*q, GetParam().quarters);
+    // One step per day row, out of all the rows: "TOTALI" counts but takes no step.
+    ASSERT_EQ(sink.steps.size(), GetParam().giorni.size());
+    for (std::size_t i = 0; i < sink.steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sink.steps[i].first, sink.steps[0].first + int(i));
+        EXPECT_EQ(sink.steps[i].second, days->recordCount());
+    }
 }
 
 const Case kCases[] = {
@@ -176,7 +204,10 @@
     for (const bool filtered : {false, true}) {
         SCOPED_TRACE(filtered);
         if (filtered) quarters->setFilter([](const wa::RowRef& r) { return r.getInt(Msc::XXX_NGiorni) > 0; });
-        ASSERT_EQ(recalc::ScriviElabTrimestrale(f.conto(), *quarters), 2);
+        RecordedSteps sink;
+        ASSERT_EQ(recalc::ScriviElabTrimestrale(f.conto(), *quarters, sink), 2);
+        // Every visible quarter moves the bar, whether it writes a row or not.
+        EXPECT_EQ(sink.steps, wholeBar(filtered ? 2 : 4));
         const auto rows = printed();
         ASSERT_EQ(rows.size(), 2u);
         EXPECT_EQ(rows[0].trimestre, " 2005/ 1");
@@ -197,6 +228,25 @@
     EXPECT_TRUE(printed().empty());
 }
 
+// The bar starts once the previous printout is gone; without quarters the table is
+// emptied and the bar never moves.
+TEST_F(ElabTrimestrale, BarStartsOnTheEmptiedTable) {
+    ASSERT_EQ(recalc::ScriviElabTrimestrale(f.conto(), *quarters), 2);
+    RecordedSteps sink;
+    int rowsAtStart = -1;
+    sink.onStep = [&](int value) {
+        if (value == 0) rowsAtStart = int(printed().size());
+    };
+    ASSERT_EQ(recalc::ScriviElabTrimestrale(f.conto(), *quarters, sink), 2);
+    EXPECT_EQ(rowsAtStart, 0);
+    EXPECT_EQ(printed().size(), 2u);
+
+    RecordedSteps none;
+    EXPECT_EQ(recalc::ScriviElabTrimestrale(f.conto(), *recalc::CreaWorkAreaMassimoScoperto(), none), 0);
+    EXPECT_TRUE(none.steps.empty());
+    EXPECT_TRUE(printed().empty());
+}
+
 // A failing write leaves the table empty: the previous printout is gone, and so are the
 // rows stored before the failure.
 TEST_F(ElabTrimestrale, FailingWriteLeavesTheTableEmpty) {
